A client cannot ask the test server which article numbers exist in its group. It has to request numbers one after another and collect the refusals, which is slow with a latency set. Please support the LISTGROUP command, with an optional group name and an optional range such as 5, 5- or 5-9 after it. The list should leave out articles the options declare missing, so that it agrees with what a request by number gets. A successful LISTGROUP should select the group. An unknown group, no selected group and a malformed range each need an error reply.

The dispatcher has a branch for GROUP, which compares the argument with opt_.group and sets inGroup_, but it has none for LISTGROUP. Such a line therefore passes the login check, matches nothing and probably ends in the generic unknown-command reply. A client that wants to know which numbers are usable has to try them. In serveArticle a number that the options hide gets "423 No article with that number", so each hole costs a request of its own. The options describe latencyMs as the delay between a command's arrival and its reply, which makes probing one number at a time expensive in exactly the setups this server simulates.

The list has to agree with serveArticle, and that decides most of the design. Whether an article is missing is currently a local expression there: number modulo missingEvery equals missingOffset, or the message-id is in missingIds. If I copied that condition into the new branch, the two could drift apart, and the server would then list numbers that it refuses. I move the condition into a static function, isMissing, and both places call it. It takes the options and the article as parameters, so it can stay local to this source file and the class declaration does not change.

The range needs number parsing, and serveArticle already has a loop for that. It accepts digits only and gives up once n has passed 2^40, so that multiplying by ten stays far from overflowing. I turn this loop into parseNumber, which reports failure through its return value, and each caller picks its own reply. serveArticle still answers 423 for a bad number, while the new command answers "501 Syntax error". One detail is new: parseNumber returns false for an empty string. serveArticle only reaches it with a non-empty argument, so nothing changes there, but the range "-5" has an empty first half and must be refused.

Take a store of 12 articles in alt.binaries.test, with missingEvery 10 and missingOffset 3, and the command "LISTGROUP alt.binaries.test 1-5". Under the present lines no list comes back. Under the new lines the reply starts with "211 12 1 12 alt.binaries.test list follows", then has the numbers 1, 2, 4 and 5 on separate lines, then a dot. Article 3 is absent because 3 % 10 equals the offset. Requesting article 3 by number gives 423 both before and after, so the list and the refusal match.

The count in the status line stays the size of the store, 12 here, even though one article is hidden. GROUP appears to report the same total, and I would rather have the two commands agree than let LISTGROUP reveal a different figure. A client should take the listed numbers as the truth and the count as an upper bound.

The range is clamped to 1 through count before the loop indexes the articles. With the same 12 articles, "10-99" lists 10, 11 and 12, and "10-" gives the same three numbers. The ranges "0" and "5-3" select nothing, so the client gets the status line and the dot. An empty store also gives an empty list, with low and high both 0. All error checks run before inGroup_ and current_ are assigned, so a refused LISTGROUP leaves the earlier selection alone.

I send the whole list through reply rather than calling send directly. The reply function adds the final line ending, so the text I pass ends in a bare dot. It also waits out the configured latency once for the complete list, so a client sees one delay instead of one for each number. The byte limits should apply to it as to any other reply, since reply hands its text to send.

A test should pin down the example above, the same request with a hidden message-id in place of the modulo rule, and the single-number, open-ended and reversed ranges. It should also check 412 when no group is named or selected, 411 for a foreign group and 501 for "-5" and "1-x". Finally, a request by number directly after a successful LISTGROUP should work without a GROUP, and a non-numeric article argument should still get 423.

@@ -44,6 +44,22 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// Reads a decimal number; false when s is empty, holds anything but digits or is far too large.
+static bool parseNumber(const std::string& s, std::int64_t& n) {
+    n = 0;
+    for (char c : s) {
+        // Stopping once n passes 2^40 keeps n*10 far from overflowing int64.
+        if (c < '0' || c > '9' || n > (1LL << 40)) return false;
+        n = n * 10 + (c - '0');
+    }
+    return !s.empty();
+}
+
+// By number, missingEvery 10 with offset 3 hides articles 3, 13 and 23.
+static bool isMissing(const NservOptions& opt, const Article& a) {
+    return (opt.missingEvery && a.number % opt.missingEvery == opt.missingOffset) || opt.missingIds.count(a.messageId);
 }
 
 void NntpSession::noteArrival() {
@@ -262,6 +278,29 @@
     // successful AUTHINFO.
     if (!opt_.user.empty() && !authed_) return reply("480 Authentication required");
     const std::int64_t count = static_cast<std::int64_t>(ctx_.store->articles().size());
+    if (cmd == "LISTGROUP") {
+        const std::size_t s2 = arg.find(' ');
+        const std::string group = arg.substr(0, s2);
+        const std::string range = s2 == std::string::npos ? std::string() : arg.substr(s2 + 1);
+        if (group.empty() && !inGroup_) return reply("412 No newsgroup selected");
+        if (!group.empty() && group != opt_.group) return reply("411 No such newsgroup");
+        // The range is "n", "n-" or "n-m"; without one, the whole group is listed.
+        std::int64_t low = 1, high = count;
+        if (!range.empty()) {
+            const std::size_t dash = range.find('-');
+            if (!parseNumber(range.substr(0, dash), low)) return reply("501 Syntax error");
+            if (dash == std::string::npos) high = low;
+            else if (dash + 1 < range.size() && !parseNumber(range.substr(dash + 1), high)) return reply("501 Syntax error");
+        }
+        inGroup_ = true;
+        current_ = count ? 1 : 0;
+        std::string list = "211 " + std::to_string(count) + " " + std::to_string(current_) + " " + std::to_string(count) + " " +
+                           opt_.group + " list follows\r\n";
+        // Missing articles are left out, so the list agrees with what a request by number gets.
+        for (std::int64_t n = std::max<std::int64_t>(low, 1); n <= std::min(high, count); ++n)
+            if (!isMissing(opt_, ctx_.store->articles()[static_cast<std::size_t>(n - 1)])) list += std::to_string(n) + "\r\n";
+        return reply(list + ".");
+    }
     if (cmd == "GROUP") {
         if (arg != opt_.group) return reply("411 No such newsgroup");
         inGroup_ = true;
@@ -304,12 +343,7 @@
         if (!inGroup_) return reply("412 No newsgroup selected");
         std::int64_t n = current_;
         if (!arg.empty()) {
-            n = 0;
-            for (char c : arg) {
-                // Digits only. Stopping once n passes 2^40 keeps n*10 far from overflowing int64.
-                if (c < '0' || c > '9' || n > (1LL << 40)) return reply("423 No article with that number");
-                n = n * 10 + (c - '0');
-            }
+            if (!parseNumber(arg, n)) return reply("423 No article with that number");
         } else if (n == 0) {
             return reply("420 No current article selected");
         }
@@ -318,10 +352,8 @@
     }
     const Article& a = store.articles()[static_cast<std::size_t>(index)];
     const bool byNumber = arg.empty() || arg.front() != '<';
-    // By number, missingEvery 10 with offset 3 hides articles 3, 13 and 23. The refusal code
-    // depends on whether the article was asked for by number or by id.
-    const bool missing = (opt_.missingEvery && a.number % opt_.missingEvery == opt_.missingOffset) || opt_.missingIds.count(a.messageId);
-    if (missing) return reply(byNumber ? "423 No article with that number" : "430 No Such Article Found");
+    // The refusal code depends on whether the article was asked for by number or by id.
+    if (isMissing(opt_, a)) return reply(byNumber ? "423 No article with that number" : "430 No Such Article Found");
     // Only access by number moves the current article; access by id leaves it.
     if (byNumber) current_ = a.number;
 
